The metadata editor tests exercise the film and series content types but leave "other" unchecked, so a mistake there would go unnoticed. Cover the fields "other" shows, the tags it writes, the stored values surviving it, and the absence of number detection for a batch.

MetadataEditorModel accepts three video content types: "film", "series" and "other". The tests here switch between film and series and confirm that "documentary" is refused, but they do not select "other". That is a real gap, because the type has its own list, VIDEO_OTHER_FIELDS. If set_content_type() treated "other" like "documentary" and ignored it, the present checks would still pass.

The natural place for the single-result check is between the refused "documentary" and the return to "series". The values are already stored there, and the lines after the return check that show is still "Show", season_number still "2" and title still "Pilot". Going through "other" on the way makes those same checks cover a second switch. I prefer this to a separate test, which would have to build and fill another model. I compare the result with VIDEO_OTHER_FIELDS instead of spelling out its keys: the number of tags must equal the size of the list, and each field must carry its stored value. That catches a missing field or an extra tag without fixing an order that this test has no reason to decide.

For the batch, the interesting case is detection being on while the type is not series. The batch test ends with detection switched off, so asking for autodetect_kind() under "other" at that point would prove little: the answer is "" already for "series". I therefore turn detection on again before choosing "other". The option must then be hidden, the field list must be VIDEO_OTHER_FIELDS, and the kind must be "", whereas "series" with detection on gives "episode".

As an example, the present lines go from "film" straight to "series" and read title back as "Pilot". With the new lines, content_type() must first read "other"; a model that ignored the call would still say "film" and fail. The comment about values outliving a switch mentions only film, so it has to mention "other" too. The model itself needs no change, since its interface already documents this type and limits video detection to series.

@@ -135,9 +135,18 @@
 
     model.set_content_type("documentary");  // not a type: nothing changes
     EXPECT_EQ(model.content_type(), "film");
+    model.set_content_type("other");
+    EXPECT_EQ(model.content_type(), "other");
+    EXPECT_EQ(&model.active_fields(), &VIDEO_OTHER_FIELDS);
+    // Every field of this list is written with its stored value, and no tag besides them.
+    const auto other = model.result();
+    EXPECT_EQ(other.overrides.tags.size(), VIDEO_OTHER_FIELDS.size());
+    for (const auto& field : VIDEO_OTHER_FIELDS)
+        EXPECT_EQ(tag_in(other, field.key), model.value(field.key)) << field.key;
+
     model.set_content_type("series");
-    // Values are stored by key and outlive a switch of the field list, so going to film and back
-    // loses nothing.
+    // Values are stored by key and outlive a switch of the field list, so going to film, then to
+    // other and back loses nothing.
     EXPECT_EQ(model.value("show"), "Show");
     EXPECT_EQ(tag_in(model.result(), "season_number"), "2");
     EXPECT_EQ(tag_in(model.result(), "title"), "Pilot");
@@ -190,6 +199,13 @@
     EXPECT_EQ(model.autodetect_kind(), "episode");
     model.set_autodetect_numbers(false);
     EXPECT_EQ(&model.active_fields(), &VIDEO_SERIES_FIELDS);
+    EXPECT_EQ(model.autodetect_kind(), "");
+
+    // Detection is switched on again first, so that only the content type can rule it out here.
+    model.set_autodetect_numbers(true);
+    model.set_content_type("other");
+    EXPECT_FALSE(model.detection_shown());
+    EXPECT_EQ(&model.active_fields(), &VIDEO_OTHER_FIELDS);
     EXPECT_EQ(model.autodetect_kind(), "");
 }
 
